When a minimised window is told to close, for instance from the taskbar, and its close handlers take time to answer, it stays minimised. A question about unsaved work is then out of sight, and closing seems to do nothing. The window should come back while the request is pending, also when it is asked again.

AskToClose starts RequestCloseAsync and leaves the window as it is until the request completes. Its own comment says that the handlers may take their time, because the editor asks about unsaved work. A desktop can send the close request to a window that is minimised, and then the handlers' question probably opens inside a window the user cannot see. A second attempt does not help either: while `*closing` is true, the function returns at once.

The answer is to present the window when the request is still running after RequestCloseAsync returns, and to do the same when another close request arrives in the meantime. The second case also covers a user who minimises the window after the question has opened. I ask the task itself through IsCompleted, so a request that is settled immediately does not make the window flash up before it disappears. Reading only the local `request` at that point also avoids touching `toplevel` after a close that has already gone through. Calling Present would be shorter, but it also moves the keyboard focus to the drawing area, which is more than is needed here, so a small helper calls gtk_window_present directly.

The helper acts only when GDK reports GDK_WINDOW_STATE_ICONIFIED, so a window that is merely behind others or unfocused is left where it is. It also requires the widget to be visible, because gtk_window_present would show a hidden one, and a window that was closed while its request was pending must not reappear. One cost remains: a handler that holds a deferral without asking anything, say to finish a save, also brings a minimised window back. The host cannot tell the two cases apart, and a hidden question is the worse outcome.

Take a minimised window whose handler holds a deferral. At present the first close request sets `*closing` to true and the window stays minimised, and a second request returns without effect. With the change, the first request presents the window, a second one does so again if the window has been minimised in the meantime, and the handlers are still asked just once. If the handler refuses immediately, IsCompleted is true and the window stays minimised, as it does now. A test should pin down these cases, but it needs a window manager that honours minimising, since the iconified state probably never appears without one.

@@ -19,6 +19,14 @@
 namespace Platform::Host {
 
 namespace {
+
+// Brings a minimised window back before its user. One that is hidden (it has closed) stays
+// hidden, and one that is merely behind others stays where it is.
+void BringBackMinimised(GtkWidget* toplevel) {
+  GdkWindow* shown = gtk_widget_get_window(toplevel);
+  if (!shown || !gtk_widget_get_visible(toplevel)) return;
+  if (gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) gtk_window_present(GTK_WINDOW(toplevel));
+}
 
 template <class E, class F>
 void Subscribe(HostWindow::Impl& impl, E& event, F handler) {
@@ -117,13 +125,20 @@
 
 void HostWindow::Impl::AskToClose() {
   auto target = Target();
-  if (!target || *closing) return;
+  if (!target) return;
+  if (*closing) {
+    // Asked again: the window may have been minimised since the first time.
+    BringBackMinimised(toplevel);
+    return;
+  }
   // The handlers may take their time (the editor asks about unsaved work): the window stays
   // until the request completes unrefused, and then its Closed does the rest.
   *closing = true;
   auto request = target->RequestCloseAsync();
   // The request may outlive this window (a deferral held while it is destroyed): the flag is shared.
   request.OnCompleted([flag = closing] { *flag = false; });
+  // What the handlers ask meanwhile must be seen, also when a minimised window was told to close.
+  if (!request.IsCompleted()) BringBackMinimised(toplevel);
 }
 
 void HostWindow::Impl::OnSizeAllocated(int allocatedWidth, int allocatedHeight) {
